The file dialog tests open their dialogs in the scratch folder itself, although the fixture also prepares a mesh in its `sub` folder that no test opens. A typed name without a folder belongs to the folder the dialog shows, so please cover both the mesh and the image dialog starting in `sub`. A mesh name that exists only in the parent folder must not be previewed or loadable there. An image name present in both folders must give the one in `sub`. The chosen path must lie in `sub`. Otherwise a lookup in the wrong folder could go unnoticed.

`SetUp` writes `cube.obj` and a mesh with a long title into the scratch folder, then `inner.obj` into `sub`, then a red 200 x 100 `pic.bmp` next to `cube.obj`. No test opens a dialog in `sub`, so `inner.obj` is prepared and left alone. The folder check in the mesh test compares control 1091 with `dir.path()`, which is the scratch folder itself.

The behaviour worth pinning is a rule from the dialog's own header: a typed name without a folder is taken in the folder the dialog shows. When the files typed by name sit directly in the scratch folder, a lookup that quietly fell back to the parent of the shown folder, or to a fixed root, has little chance to be caught. Starting one level down, with tempting files one level up, makes the rule visible.

The two dialogs need different bait. For the mesh dialog I use a name that exists only above. With `sub` as the folder, typing `inner.obj` should enable Load and show the name `inner`. Typing `cube.obj` should then disable Load, show "No Preview" and empty the description, because that file is in the scratch folder and not in `sub`. If the lookup wrongly reached the parent folder, Load would stay enabled and the name would read `cube`.

For the image dialog I use the same name in both folders with different contents. `pic.bmp` in the scratch folder is 200 x 100, so I save a 100 x 200 picture as `sub/pic.bmp`. The description then tells which file was read: "Size: 100 x 200" for the right one and "Size: 200 x 100" for the wrong one. I could do the same with two meshes, but that would mean predicting vertex and triangle counts for a second model, whereas the size of a bitmap follows directly from `Create`.

The fixture is the right place for the extra picture, since the other input files are made there. The `cBitmap` named `pic` can be reused, because `Create` frees the old block before it allocates the new one. `Create` does not clear the pixels, so the picture is filled again before it is saved. The save has to come after `inner.obj` is written, because `ScratchDir::Write` creates the folders on the way while `SaveBmp` promises nothing of the kind. It gets an `ASSERT_TRUE` like the first save, so a failed save is reported as such and not as a puzzling description.

I pass `sub` to the constructors as the initial folder. `SetInitialFolder` appends a text with a leading slash to the program's folder unless that text is an existing folder of its own, and `sub` exists by then. Entering the folder through the list would be the other route, but it depends on how the list spells a folder entry and on what picking one does, and that still has to be checked. Starting in the folder depends on neither and still exercises the lookup.

The order of the mesh steps matters a little. I type `inner.obj` first, then `cube.obj`, then `inner.obj` again, and press Load only in the fourth step. The second step leaves a loaded preview behind, so the third one also shows that a name missing from this folder clears it. Returning to `inner.obj` and pressing Load have to be separate answers, because an answer naming a disabled control is skipped, and Load is disabled while `cube.obj` stands in the name field.

Both tests finish with Load, so that the result is covered as well as the panel. `Show` must return 1, and `fileName` must be `sub/inner.obj` or `sub/pic.bmp` below the scratch folder. I also compare `s.next` with the number of steps. Without that, a dialog that closed early would skip the expectations inside the remaining steps without a word.

The bare number 1091 is already used twice, once for the mesh dialog's first look and once where `shownFolder` is read. Two more uses would make it four, with nothing at the point of use to say what the control is. I give it a name beside the other test constants and use that name in the old places too. The value stays 1091, so those two checks compare exactly what they compare today. The name must not clash with the control ids declared at global scope in the platform header, such as `kFileNameId`, so I choose `kShownFolderId`.

Nothing else has to change. The new picture lies in `sub`, away from the names that other tests type into a dialog showing the scratch folder, so their descriptions and paths stay the same. I leave out the drawing of the tall picture: how an image is scaled into the preview is a different question from which file is read, and mixing the two would make a failure harder to place.

@@ -26,6 +26,8 @@
     "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
     "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
 const std::string kLongTitle = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
+// The control of the dialog that shows the folder being browsed.
+constexpr int kShownFolderId = 1091;
 
 // The fallback differs from an empty string, so a control that is missing can't be mistaken for
 // one without text.
@@ -68,11 +70,16 @@
   void SetUp() override {
     dir.Write("cube.obj", kCube);
     dir.Write(kLongTitle + ".obj", kCube);
+    // Only "sub" has this name, and only the folder above has "cube.obj".
     dir.Write("sub/inner.obj", kCube);
     cBitmap pic;
     pic.Create(200, 100);
     pic.Fill({255, 0, 0});
     ASSERT_TRUE(pic.SaveBmp((dir / "pic.bmp").c_str()));
+    // The same name in "sub" with the sizes swapped, so the description tells which file was read.
+    pic.Create(100, 200);
+    pic.Fill({0, 0, 255});
+    ASSERT_TRUE(pic.SaveBmp((dir / "sub/pic.bmp").c_str()));
   }
   // The dialog layer's answers and shown dialogs live outside the fixture, so they are emptied
   // here to keep one test from reaching into the next.
@@ -96,7 +103,7 @@
       [&](const platform::ShownDialog& d) {
         EXPECT_EQ(TextOf(d, IDOK), "Load");
         EXPECT_FALSE(EnabledOf(d, IDOK));
-        EXPECT_EQ(TextOf(d, 1091), dir.path());
+        EXPECT_EQ(TextOf(d, kShownFolderId), dir.path());
         return Type("cube.obj");
       },
       [&](const platform::ShownDialog& d) {
@@ -181,7 +188,7 @@
   // Installing this script replaces the finished one.
   Script again;
   again.steps = {[&](const platform::ShownDialog& d) {
-    shownFolder = TextOf(d, 1091);
+    shownFolder = TextOf(d, kShownFolderId);
     return platform::DialogAnswer{IDCANCEL, {}};
   }};
   again.Install();
@@ -223,6 +230,59 @@
   EXPECT_EQ(target.GetPixel(0, 74), (cRgb{255, 0, 0}));
 }
 
+TEST_F(FileDialogTest, MeshDialogLooksForTypedNamesInTheFolderItShows) {
+  const std::string sub = dir / "sub";
+  cWin32::MeshFileDialog dlg(nullptr, sub.c_str(), "Open mesh");
+  Script s;
+  s.steps = {
+      [&](const platform::ShownDialog& d) {
+        EXPECT_EQ(TextOf(d, kShownFolderId), sub);
+        return Type("inner.obj");
+      },
+      [&](const platform::ShownDialog& d) {
+        EXPECT_TRUE(EnabledOf(d, IDOK));
+        EXPECT_EQ(TextOf(d, cWin32::FileDialog::kNameId), "inner");
+        return Type("cube.obj");
+      },
+      [&](const platform::ShownDialog& d) {
+        // That file exists, but in the folder above the one shown.
+        EXPECT_FALSE(EnabledOf(d, IDOK));
+        EXPECT_EQ(TextOf(d, cWin32::FileDialog::kNameId), "No Preview");
+        EXPECT_EQ(TextOf(d, cWin32::FileDialog::kDescriptionId), "");
+        return Type("inner.obj");
+      },
+      [&](const platform::ShownDialog& d) {
+        EXPECT_TRUE(EnabledOf(d, IDOK));
+        return platform::DialogAnswer{IDOK, {}};
+      },
+  };
+  s.Install();
+  ASSERT_EQ(dlg.Show(), 1);
+  EXPECT_EQ(s.next, s.steps.size());
+  EXPECT_EQ(std::string(dlg.fileName), dir / "sub/inner.obj");
+}
+
+TEST_F(FileDialogTest, ImageDialogPrefersTheFolderItShowsForASharedName) {
+  const std::string sub = dir / "sub";
+  cWin32::ImageFileDialog dlg(nullptr, sub.c_str(), "Open image");
+  Script s;
+  s.steps = {
+      [&](const platform::ShownDialog& d) {
+        EXPECT_EQ(TextOf(d, kShownFolderId), sub);
+        return Type("pic.bmp");
+      },
+      [&](const platform::ShownDialog& d) {
+        // The picture of this name in the folder above is 200 x 100.
+        EXPECT_EQ(TextOf(d, cWin32::FileDialog::kDescriptionId), "Size: 100 x 200");
+        return platform::DialogAnswer{IDOK, {}};
+      },
+  };
+  s.Install();
+  ASSERT_EQ(dlg.Show(), 1);
+  EXPECT_EQ(s.next, s.steps.size());
+  EXPECT_EQ(std::string(dlg.fileName), dir / "sub/pic.bmp");
+}
+
 TEST(CommsFileDialog, EmptySignIsAnX) {
   cBitmap bm;
   bm.Create(100, 100);
